The pipeline code states the same stage rules twice: once for the stages that run in processes of their own, and once for the last stage, which runs in the process running the pipeline. This covers attaching a stage's end of a pipe, choosing the command exempt from the ERR trap, and detecting that a cut endless stream was read as if it were whole. A fix to one copy can silently miss the other. `exec_pipeline` also spells out stage teardown, the `pipefail` choice and the building of `PIPESTATUS` inline. State each rule once, with script-visible behaviour unchanged.

A pipeline here has two kinds of stage. Every stage but the last gets a `Stage` with a process of its own, set up in `start_stage`. The last one runs in the process that is running the pipeline, and `exec_pipeline` sets it up by hand. Both kinds must obey the same rules about descriptors, the ERR trap and endless input, yet each rule is written separately in both places. Nothing is wrong with the results today; the weakness is that only a careful reader keeps the two copies in agreement.

The descriptors show this most clearly. `start_stage` copies `io`, makes an `Input` whose `pipe` is `pipes[i - 1]` when `i > 0`, and puts a `PipeSink` on descriptor 1. `exec_pipeline` copies `io` again and makes another `Input` whose `pipe` is `pipes.back()`. For the last stage, `pipes.back()` is simply `pipes[i - 1]` under another name. These are the same rule applied at different indices, so one function taking the stage index can serve both.

I therefore want `stage_io` to answer the whole question for any `i`. A stage with `i > 0` reads the pipe before it, and a stage with `i < pipes.size()` writes the pipe after it. The standard error check belongs inside that second condition, because it only has a meaning where there is a pipe to write. The last stage has index `n - 1`, which equals the number of pipes, so it keeps the pipeline's own output and never consults `pipe_stderr`, just as now.

Take two stages with `pipe_stderr[0]` set. The present lines give stage 0 the pipeline's input and a `PipeSink` on `pipes[0]` for both descriptor 1 and descriptor 2, and they give the last stage an `Input` on `pipes[0]`. With `stage_io`, index 0 fails `i > 0` and passes `0 < 1`, so it gets the same sink on both descriptors. Index 1 passes `i > 0` and fails `1 < 1`, so it gets the `Input` on `pipes[0]` and keeps the pipeline's descriptors 1 and 2.

The `Stage` also keeps its own `input` and `output` pointers, and those must stay. They are separate from the descriptors in `s->io`, and `run_stage` probably closes the pipe ends through them when the stage finishes. I keep both assignments in `start_stage`, where `input` is set only for `i > 0` and so stays null for the first stage. The last stage has no `Stage` object, so it needs no counterpart.

The check for a cut endless stream is the riskiest duplicate. Both `run_stage` and `exec_pipeline` test `cut`, then `stopped_early`, then whether `pos` has reached the size of `text()`, and call `stream_cut()` when all three conditions point to a shortened stream taken as whole. If the definition of stopping early ever changes in one copy only, the same command would end the run as a middle stage and pass as the last one. A predicate on `Input`, `took_cut_for_whole`, gives both callers the same answer, and the explanation of why it matters moves next to it.

For a cut input of 16 bytes with `stopped_early` false, `pos` at 16 makes the present expressions call `stream_cut()`, and `pos` at 10 does not. The predicate returns true and false for those two positions. `run_stage` keeps its null test in front, because the first stage may have no input at all. The last stage always reads a pipe, so `last_in` is never null and can be dereferenced directly. I still hold it as its own `shared_ptr` taken before the stage runs, so the check looks at that `Input` even if descriptor 0 of `stage` is replaced meanwhile.

The ERR trap exemption is a smaller case of the same thing. `runs_as_command` returns a bool, and both of its callers turn that into `&command` or `nullptr`. Returning the pointer directly as `exempt_command` matches the type of `err_trap_exempt` and leaves each caller with a plain assignment. A simple command is still exempt in its stage, and any other kind still yields null.

Ending live stages is a matter for the object that holds them, so the loop moves into `StageGroup` as `kill_live`. The order inside it matters and stays the same: skip a stage that is done, set `killed`, emit the terminal cancellation, then wake its process. The coroutine part remains in `exec_pipeline`, because `co_await no_throw` must come before the cancellations and `wait_until(all_done, nullptr, true)` after them. Moving those awaits as well would hide that order, and `wait_until` belongs to `Shell`.

`StageGroup` can also report the statuses, since it owns every stage but the last. `statuses(last)` appends the one value that the group does not hold. From that vector the code derives two separate things, the pipeline's status and the `PIPESTATUS` array, and I give each a small function instead of one function with two results.

The `pipefail` rule picks the rightmost status that is not 0. At present a forward loop overwrites `status` each time it meets a non-zero value. For statuses 3, 5 and 0 it goes from 0 to 3 to 5 and ends at 5. `status_of_stages` walks from the end, skips the 0 and returns 5 at once, which reads like the rule itself. With statuses 0 and 0 it finds nothing and falls back to `statuses.back()`, which is 0, and without `pipefail` it returns the last status, as now.

Negation must not leak into `PIPESTATUS`. For statuses 1 and 0 under `!`, without `pipefail`, the array holds 1 and 0 while the pipeline returns 1. The array is still stored before the status is inverted. The present lines test `cmd.negate` twice in a row, and I fold the inversion into the block that already sets `last_status` and returns, so the path that goes on to `finish_command` plainly carries an uninverted status.

I considered giving `Shell` new members for these helpers, but that would widen the class declaration for rules that matter only to pipelines. Functions in the unnamed namespace and members of `StageGroup` keep them local. I also considered running the last stage through a `Stage` of its own, which would remove the asymmetry altogether. That would break `lastpipe`, whose purpose is to run the last stage in the shell itself, so the shared rules are the right place to stop.

Tests should pin behaviour, since none of it is meant to move. I would cover a three-stage pipeline with a distinct status in each stage, with and without `pipefail` and with `!`, checking both `$?` and `PIPESTATUS`. I would also cover standard error joined into a pipe in the first and in a middle stage, and a failing simple command as the first and as the last stage under an ERR trap with `errtrace`. Finally, an endless producer read whole by a builtin in the middle and in the last position should end with the same limit error in both.

@@ -63,6 +63,24 @@
     for (const auto& s : stages)
       if (!s->done.load()) return false;
     return true;
+  }
+  // Ends the stages still live: each stops at its next check, and what it waits for is
+  // cancelled. They end as their jobs run: the caller still waits for all_done().
+  void kill_live() {
+    for (const auto& s : stages) {
+      if (s->done.load()) continue;
+      s->proc->killed = true;
+      s->cancel.emit(asio::cancellation_type::terminal);
+      s->proc->wake();
+    }
+  }
+  // The status of every stage in order; `last` is that of the last one, which ran in the host.
+  std::vector<int> statuses(int last) const {
+    std::vector<int> all;
+    all.reserve(stages.size() + 1);
+    for (const auto& s : stages) all.push_back(s->status);
+    all.push_back(last);
+    return all;
   }
   StageGroup(const StageGroup&) = delete;
   StageGroup& operator=(const StageGroup&) = delete;
@@ -89,7 +107,53 @@
   }
 };
 
-bool runs_as_command(const Command& c) { return c.kind == Command::Kind::Simple; }
+// The command a stage runs as itself, whose failure runs no ERR trap in the stage (see
+// Shell::err_trap_exempt); null for a stage that is not one simple command.
+const Command* exempt_command(const Command& stage) {
+  return stage.kind == Command::Kind::Simple ? &stage : nullptr;
+}
+
+// The descriptors of stage `i` of `cmd`: the pipeline's own (`io`), except that it reads the
+// pipe before it (the first stage has none) and writes the pipe after it (the last has none),
+// its standard error too where `cmd.pipe_stderr` says so.
+Io stage_io(Shell& sh, const Command& cmd, std::size_t i, const Io& io,
+            const std::vector<std::shared_ptr<Pipe>>& pipes) {
+  Io own = io;
+  if (i > 0) {
+    auto in = std::make_shared<Input>();
+    in->pipe = pipes[i - 1];
+    own.fd[0].in = in;
+  }
+  if (i < pipes.size()) {
+    own.fd[1].out = std::make_shared<PipeSink>(sh, pipes[i]);
+    if (i < cmd.pipe_stderr.size() && cmd.pipe_stderr[i]) own.fd[2].out = own.fd[1].out;
+  }
+  return own;
+}
+
+// Whether a stage read an endless stream to where it was cut without saying that it stopped
+// early (a builtin such as mapfile; a utility checks itself): it would act on a shortened
+// stream.
+bool took_cut_for_whole(const Input& in) {
+  return in.cut && !in.stopped_early && in.pos >= in.text().size();
+}
+
+// A pipeline's status before `!`: its last stage's or, with pipefail, the last that is not 0.
+int status_of_stages(const std::vector<int>& statuses, bool pipefail) {
+  if (pipefail)
+    for (auto it = statuses.rbegin(); it != statuses.rend(); ++it)
+      if (*it != 0) return *it;
+  return statuses.back();
+}
+
+// The statuses as an indexed array (PIPESTATUS).
+Var array_of_statuses(const std::vector<int>& statuses) {
+  Var v;
+  v.type = Var::Type::Indexed;
+  v.has_value = true;
+  for (std::size_t i = 0; i < statuses.size(); ++i) v.arr[static_cast<std::int64_t>(i)] = std::to_string(statuses[i]);
+  return v;
+}
 
 // Starts stage `i` of `cmd` (not the last) in a process of its own, with a copy of the running
 // process's state and descriptors: its standard input is `io`'s (the first stage) or the pipe
@@ -108,19 +172,12 @@
   s->state = sh.copy_process_state();
   s->state.proc = s->proc;
   s->state.full_pipe = nullptr;
-  s->state.err_trap_exempt = runs_as_command(child) ? &child : nullptr;
+  s->state.err_trap_exempt = exempt_command(child);
   ++s->state.subshell_depth;
   s->state.deadline = sh.deadline.also_cancelled_by([p = s->proc] { return p->killed; });
-  s->io = io;
-  if (i > 0) {
-    s->input = pipes[i - 1];
-    auto in = std::make_shared<Input>();
-    in->pipe = s->input;
-    s->io.fd[0].in = in;
-  }
+  if (i > 0) s->input = pipes[i - 1];
   s->output = pipes[i];
-  s->io.fd[1].out = std::make_shared<PipeSink>(sh, s->output);
-  if (i < cmd.pipe_stderr.size() && cmd.pipe_stderr[i]) s->io.fd[2].out = s->io.fd[1].out;
+  s->io = stage_io(sh, cmd, i, io, pipes);
   sh.proc->started.push_back(s);
   StageExecutor ex(s);
   asio::co_spawn(ex, sh.run_stage(s, &child),
@@ -145,9 +202,7 @@
     } catch (BrokenPipe&) {
       status = 141;  // killed by SIGPIPE
     }
-    // a stage that read an endless stream to where it was cut (a builtin such as mapfile; a
-    // utility checks itself) would act on a shortened stream
-    if (in && in->cut && !in->stopped_early && in->pos >= in->text().size()) stream_cut();
+    if (in && took_cut_for_whole(*in)) stream_cut();
   }
   co_return status;
 }
@@ -180,10 +235,8 @@
   asio::execution_context* context = &asio::query(executor, asio::execution::context);
 
   const Command& last = *cmd.children[n - 1];
-  Io stage = io;
-  auto last_in = std::make_shared<Input>();
-  last_in->pipe = pipes.back();
-  stage.fd[0].in = last_in;
+  Io stage = stage_io(*this, cmd, n - 1, io, pipes);
+  const std::shared_ptr<Input> last_in = stage.fd[0].in;
   const std::function<bool()> all_done = [&group] { return group.all_done(); };
   int last_status = 0;
   std::exception_ptr failure;
@@ -204,10 +257,10 @@
     } else {
       const Command* exempt = err_trap_exempt;
       ScopeExit restore_exempt([this, exempt] { err_trap_exempt = exempt; });
-      err_trap_exempt = runs_as_command(last) ? &last : nullptr;
+      err_trap_exempt = exempt_command(last);
       last_status = co_await exec_subshell(last, stage);
     }
-    if (last_in->cut && !last_in->stopped_early && last_in->pos >= last_in->text().size()) stream_cut();
+    if (took_cut_for_whole(*last_in)) stream_cut();
   } catch (ExitSignal&) {
     failure = std::current_exception();  // lastpipe: `exit` in the last stage; the others still end
   } catch (CommandAbort&) {
@@ -235,31 +288,17 @@
     const auto no_throw = asio::this_coro::throw_if_cancelled(false);
     const auto as_before = asio::this_coro::throw_if_cancelled(throws);
     co_await no_throw;
-    for (const auto& s : group.stages) {
-      if (s->done.load()) continue;
-      s->proc->killed = true;
-      s->cancel.emit(asio::cancellation_type::terminal);
-      s->proc->wake();
-    }
+    group.kill_live();
     co_await wait_until(all_done, nullptr, true);
     co_await as_before;
   }
   if (failure) std::rethrow_exception(failure);
 
-  std::vector<int> statuses;
-  for (const auto& s : group.stages) statuses.push_back(s->status);
-  statuses.push_back(last_status);
-  int status = statuses.back();
-  if (st.opt.pipefail)
-    for (int s : statuses)
-      if (s != 0) status = s;
-  Var ps;
-  ps.type = Var::Type::Indexed;
-  ps.has_value = true;
-  for (std::size_t i = 0; i < statuses.size(); ++i) ps.arr[static_cast<std::int64_t>(i)] = std::to_string(statuses[i]);
-  st.scopes.front().vars["PIPESTATUS"] = ps;
-  if (cmd.negate) status = status == 0 ? 1 : 0;
+  const std::vector<int> statuses = group.statuses(last_status);
+  int status = status_of_stages(statuses, st.opt.pipefail);
+  st.scopes.front().vars["PIPESTATUS"] = array_of_statuses(statuses);
   if (cmd.negate) {
+    status = status == 0 ? 1 : 0;
     st.last_status = status;
     co_return status;
   }
